When a property check in the argument matching fuzz target fails, the report gives only the source line and the text of the condition. It does not show the argument, the words and their values, the flags, or the result that was returned and the one that was expected. Whoever looks at a finding has to decode the saved input by hand before the failure makes sense. A failed check here should show all of that in readable form, including unprintable bytes and the text used for VERSION_CONTROL. Which inputs pass or fail must not change, though the condition text may.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a check such as `with_values == reference_match(arg, words.data(), values.data())`, that output names variables but none of their contents. I learn that the matcher and the reference disagree, but not on which argument or which words, nor which index each of them gave.

libFuzzer keeps the input that caused the failure, so the information is not lost, but it is awkward to read. The input is a flag byte followed by pieces separated by zero bytes, and each word has its value in front of it as a raw byte. Decoding that by hand before every diagnosis is slow and easy to get wrong, especially when a value byte happens to be a printable letter that looks like part of the word.

Take the input bytes 00, "a", 00, 01, "ab", 00, 02, "ac". The argument is "a", and the words are "ab" with value 1 and "ac" with value 2. The right answer is -2, because the abbreviation fits words of different values. Suppose `match_argument` wrongly returned 0. Today the report is one line saying that `with_values == reference_match(...)` failed, and neither 0 nor -2 appears in it.

With the new lines, the same failure first prints `flags 0x00`, then `argument "a"`, then `word 0, value 1: "ab"` and `word 1, value 2: "ac"`. After that comes `match_argument with values: got 0, expected -2`, and the FUZZ_CHECK line closes the report as before. The disagreement can be understood from the terminal alone, and the indexes in the message refer directly to the numbered words above it.

FUZZ_CHECK itself lives in the shared header, and it has no idea what an argument or a word list is, so I leave it alone. I add a local macro, `CASE_CHECK`, which prints the case and a message built from a format string, and then hands the condition to FUZZ_CHECK. It has to be a macro because the reported line number and condition text should still be those of the check. A helper function would report its own line for every failure.

The macro reads `flags`, `pieces`, `words` and `values` from the scope where it is used. That is a little implicit, but the alternative is to repeat the same four names at every check. The condition is evaluated a second time when it fails, which is harmless because the conditions only compare values and call `strcmp`. Nothing is printed when a check holds, so passing runs gain no output from this.

The fuzzer produces arbitrary bytes, so the strings cannot go to the terminal raw. `print_quoted` writes bytes from 0x20 to 0x7e as they are, and all others as `\xNN`. The quote and the backslash are escaped as well, so that the end of a string and an escape are never ambiguous. An empty argument or word then shows up as a pair of quotes, which matters because empty words are a legitimate case here.

The check of `argument_for_value` compares pointers, so printing the returned text would not help: with duplicate words, the right and the wrong entry can have the same text. I therefore look up the returned pointer in `words` and report its index next to the expected one. The search stops at the terminating null, so a pointer from outside the list gives the index `values.size()`, and the message says what that number stands for. The null check stays separate and gets its own message.

The check after `match_argument_or_exit` packs two outcomes into one conditional expression, so a failure does not tell whether the status or the index was wrong. I split it. The first check compares `status` with `expected_status`, which is EXIT_FAILURE for a negative `expected` and -1 otherwise. The second compares `result` only when `expected` is not negative. Together they accept exactly what the old expression accepted. Computing the status beforehand also keeps EXIT_FAILURE out of the condition, where the nested macro would expand it before the text is printed.

The backup-type checks have three branches, and two of them also combine the status with the type. The same split works there: -3, or an index of 0 and above, must return, while -1 and -2 must exit with EXIT_FAILURE. When a return is expected, the type is `numbered_existing_backups` for -3 and `backup_types[expected]` otherwise. No combination that failed before passes now, and none that passed before fails.

For these checks, the word list alone would be misleading, because VERSION_CONTROL receives the whole first piece after the argument, including its value byte. With the input bytes 04, 00, "x", the argument is empty, word 0 is empty with value 120, and VERSION_CONTROL is "x". Probably no backup word begins with "x", so an exit with status 1 is expected. If `backup_type_select` returned instead, the present report would only say `status == EXIT_FAILURE`. The new one shows `VERSION_CONTROL "x"` and `got status -1, expected 1`, so `print_case` adds that line whenever bit 2 of the flags is set.

One limit remains: the check on `match_argument_exact` reads `words[exact]` before any report is made, so an index far outside the list may crash there first, just as it may today. To try the output, I would temporarily invert a condition and feed in the two inputs above. What has to hold afterwards is that the existing corpus still passes, since the accepted results are the same.

@@ -3,6 +3,7 @@
 // then zero-byte separated pieces: the argument, then words, each word
 // preceded by a byte that is its value.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,42 @@
   return reference_match(arg, backup_words, values);
 }
 
+// Writes LABEL and the quoted TEXT as one line to standard error. Bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN.
+void print_quoted(const char* label, const char* text) {
+  fprintf(stderr, "%s \"", label);
+  for (; *text; text++) {
+    unsigned c = static_cast<unsigned char>(*text);
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Writes the decoded input to standard error. VERSION_CONTROL gets the whole first piece after the
+// argument, value byte included, so it is shown apart from the words.
+void print_case(uint8_t flags, const std::vector<std::string>& pieces,
+                const std::vector<const char*>& words, const std::vector<uint8_t>& values) {
+  fprintf(stderr, "flags 0x%02x\n", flags);
+  print_quoted("argument", pieces[0].c_str());
+  for (size_t i = 0; i < values.size(); i++) {
+    fprintf(stderr, "word %zu, value %d", i, values[i]);
+    print_quoted(":", words[i]);
+  }
+  if (flags & 4) print_quoted("VERSION_CONTROL", pieces.size() > 1 ? pieces[1].c_str() : "");
+}
+
+// FUZZ_CHECK for LLVMFuzzerTestOneInput, whose locals it reads: a failure first shows the decoded
+// input and a message, given as a printf format and its arguments.
+#define CASE_CHECK(cond, ...)                   \
+  do {                                          \
+    if (!(cond)) {                              \
+      print_case(flags, pieces, words, values); \
+      fprintf(stderr, __VA_ARGS__);             \
+      FUZZ_CHECK(cond);                         \
+    }                                           \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +108,35 @@
   words.push_back(nullptr);
 
   ptrdiff_t with_values = match_argument(arg.c_str(), words.data(), values.data(), 1);
-  FUZZ_CHECK(with_values == reference_match(arg, words.data(), values.data()));
+  ptrdiff_t wanted = reference_match(arg, words.data(), values.data());
+  CASE_CHECK(with_values == wanted, "match_argument with values: got %td, expected %td\n",
+             with_values, wanted);
   ptrdiff_t without = match_argument(arg.c_str(), words.data(), nullptr, 0);
-  FUZZ_CHECK(without == reference_match(arg, words.data(), nullptr));
+  wanted = reference_match(arg, words.data(), nullptr);
+  CASE_CHECK(without == wanted, "match_argument without values: got %td, expected %td\n", without,
+             wanted);
   ptrdiff_t exact = match_argument_exact(arg.c_str(), words.data());
-  FUZZ_CHECK(exact == -1 || arg == words[exact]);
+  CASE_CHECK(exact == -1 || arg == words[exact],
+             "match_argument_exact: got %td, which is not the argument\n", exact);
   // The indexes may differ only where the list holds the same word twice.
-  if (exact >= 0) FUZZ_CHECK(with_values == exact || strcmp(words[with_values], words[exact]) == 0);
+  if (exact >= 0)
+    CASE_CHECK(with_values == exact || strcmp(words[with_values], words[exact]) == 0,
+               "match_argument gave %td, but match_argument_exact %td\n", with_values, exact);
 
   if (!values.empty()) {
     const char* word = argument_for_value(&values.back(), words.data(), values.data(), 1);
-    FUZZ_CHECK(word != nullptr);
     size_t first = 0;
     while (values[first] != values.back()) first++;
+    CASE_CHECK(word != nullptr, "argument_for_value: got null for value %d, expected word %zu\n",
+               values.back(), first);
+    // The index of the result for the report, or values.size() if it is no entry of words.
+    size_t entry = 0;
+    while (words[entry] && words[entry] != word) entry++;
     // Compares pointers, not text: with duplicate words, the result must still be the entry of the
     // first equal value.
-    FUZZ_CHECK(word == words[first]);
+    CASE_CHECK(word == words[first],
+               "argument_for_value: got word %zu, expected word %zu (%zu is outside the list)\n",
+               entry, first, values.size());
   }
 
   // The reporting path, which must end through the exit function.
@@ -99,7 +149,12 @@
     // Bit 1 of the flags allows abbreviations; without it only a full match is expected to
     // succeed.
     ptrdiff_t expected = flags & 2 ? with_values : exact;
-    FUZZ_CHECK(expected < 0 ? status == EXIT_FAILURE : status == -1 && result == expected);
+    int expected_status = expected < 0 ? EXIT_FAILURE : -1;
+    CASE_CHECK(status == expected_status,
+               "match_argument_or_exit: got status %d, expected %d (-1 is a return)\n", status,
+               expected_status);
+    CASE_CHECK(expected < 0 || result == expected,
+               "match_argument_or_exit: got %td, expected %td\n", result, expected);
   }
 
   // The backup-type words, with the argument or through VERSION_CONTROL.
@@ -111,12 +166,15 @@
     std::string word = arg.empty() && pieces.size() > 1 ? pieces[1] : arg;
     // -3 marks that neither source gave a word, apart from the matcher's own -1 and -2.
     ptrdiff_t expected = word.empty() ? -3 : backup_words_match(word);
-    if (expected == -3) {
-      FUZZ_CHECK(status == -1 && type == numbered_existing_backups);
-    } else if (expected < 0) {
-      FUZZ_CHECK(status == EXIT_FAILURE);
-    } else {
-      FUZZ_CHECK(status == -1 && type == backup_types[expected]);
+    int expected_status = expected == -3 || expected >= 0 ? -1 : EXIT_FAILURE;
+    CASE_CHECK(status == expected_status,
+               "backup_type_select: got status %d, expected %d (-1 is a return)\n", status,
+               expected_status);
+    if (expected_status == -1) {
+      backup_type expected_type =
+          expected == -3 ? numbered_existing_backups : backup_types[expected];
+      CASE_CHECK(type == expected_type, "backup_type_select: got type %d, expected %d\n", type,
+                 expected_type);
     }
   }
   return 0;
